Overlays that run far past the edges of the picture are drawn wrongly. A segment with an end far outside has each coordinate of that end clamped separately, so the line changes slope and its visible part lands in the wrong place. A circle whose half-size exceeds four times the width plus height is not drawn, even when its outline crosses the picture. The visible part of such overlays should appear where the geometry puts it, because people read positions off these pictures. Overlays within the present limits must keep exactly the pixels they have now.

I start with `Segment`. It computes `borne` as `4 * (im.Largeur + im.Hauteur) + 16` and clamps `x1`, `x2`, `y1` and `y2` to that bound, one coordinate at a time. The clamp keeps the Bresenham loop short, because the loop visits every step between the two ends, including those outside the picture. It does not respect the geometry, though: clamping x and y independently moves the end to a point that is usually not on the line.

An example shows the size of the error. On a picture of 100 by 100, `borne` is 816. A segment from (50, 50) to (5050, 2550) has a slope of one half, but its far end is clamped to (816, 816). The loop then draws a diagonal of slope one, which leaves the picture at (99, 99). The true line is at row 75 in column 99, so the overlay is 24 rows off at the edge, and nothing tells the user so.

`Ellipse` fails differently. It returns at once when `a` or `b` exceeds `4 * (im.Largeur + im.Hauteur)`, which is 800 for the same picture. Take a circle with the box (50, -950) to (2050, 1050). Its centre is (1050, 50) and its half-size is 1000, so nothing is drawn, although its left edge passes through columns 50 and 51 on every row of the picture. The limit exists because the sampling count `n` grows with `8 * (a + b)`.

These cases need a field whose overlays extend well beyond its axes. Traces are held in physical units, and the conversion to pixels probably returns positions outside the grid without clamping them. That is worth checking, but the clamp in `Segment` and the size test in `Ellipse` only make sense if such positions arrive. `ImageDuChamp` serves the windows, the reports and the batch tool, so a misplaced overlay shows up in all of them.

The simplest idea is to raise both limits. That only moves the threshold, and it makes the loops longer for points that are then dropped. Clipping the segment to the picture rectangle and running Bresenham between the clipped ends is the usual alternative. However, the clipped ends have to be rounded to integers, which slightly changes the slope and can move pixels of segments that are drawn correctly today.

I therefore use the closed form of the same line. Let `grand` be the longer of the two distances and `petit` the shorter. After i steps along the longer axis, the existing loop has made i * petit / grand steps along the shorter one, rounded to the nearest integer with halves going away from the start. Solving the test `e2 <= dx` for the number of y steps gives exactly that rule when x is the longer axis, and `e2 >= dy` gives it when y is. The pixels are then the same wherever the old clamp had no effect.

With a closed form I can start at any step, so only the steps that cross the picture have to be visited. `PlageVisible` computes that range from the start, the direction, the length and the size of the axis. For the segment above it gives steps 0 to 49 instead of a walk of 767 points. At step 49 the product is 49 * 2500 = 122500, which divided by 5000 is 24 with a remainder of 2500. That is exactly half, so it rounds to 25 and the pixel is (99, 75).

The arithmetic needs some care, because ends that are no longer clamped can be any `int`. The differences are taken in 64 bits, and each distance is below 2^32. The product of two such distances fits in an unsigned 64-bit integer, but doubling it might not. `PasArrondi` therefore divides first and compares twice the remainder with `grand`, which is exact and cannot overflow. A segment whose two ends coincide would divide by zero, so it becomes a single `Point`.

For the large ellipse I keep the size test but change what it leads to. Each column of the picture meets the outline at two rows at most, and each row meets it at two columns at most. `DemiCorde` gives the distance from the centre line to the outline, or -1 where the column or row misses the ellipse. The work depends on the picture's size and no longer on the ellipse's. `Point` drops the crossings that fall outside, as its comment promises.

Both passes are needed. Where the outline is steep, consecutive columns leave gaps between their rows, and the row pass fills them. Where it is flat, the column pass does the same for the rows. In the example circle, row 50 gives columns 50 and 2050, and the second is dropped. Row 0 is 50 rows from the centre, so the half-chord is the square root of 950 * 1050, about 998.75, and the pixel is in column 51.

`DemiCorde` multiplies `a - d` by `a + d` rather than subtracting two squares, which keeps precision near the ends of the axis. A box that is flat in one direction has a zero half-size there, and that pass is skipped. The other pass then draws the degenerate outline as a straight line. The centre and the half-sizes are now computed in `double` from the start, because adding or subtracting two very large `int` values could overflow before the division.

I considered using the row and column solution for every ellipse and dropping the sampling. It would be tidier, but the two methods do not always round to the same pixel, so ordinary circles could change by a pixel here and there. Saved pictures should not shift because of a fix for distant overlays. Sampling therefore stays for half-sizes up to the present limit, including those exactly equal to it.

The call in `ImageDuChamp` sorts the Y ends before calling `Ellipse`, and its comment suggests that this order matters. It does not: the vertical midpoint and half-size are as symmetric as the horizontal ones, and the new branch uses only those values. I pass the four ends as they are and say so in the comment, so that the function's contract is the same for both axes and for both ways of drawing. The resulting pixels do not depend on this.

A test should draw the two examples through `ImageDuChamp` and check the red pixels: (99, 75) set and (99, 99) not set for the segment, and (50, 50) and (51, 0) set for the circle. A circle that encloses the whole picture should leave no red pixel. For compatibility, segments in all octants with ends inside the old bound should be compared with a plain Bresenham walk, including a half step such as (0, 0) to (2, 1), which passes through (1, 1). One ordinary circle should also keep its present pixels.

@@ -2,7 +2,8 @@
  * Turns a field into a false-colour picture with its overlays drawn in red. Dessiner maps each
  * sample through the palette module, using the field's thresholds and contrast, its mask and an
  * optional relief shading. TracesEcran converts the visible overlays to 0-based pixel boxes, which
- * Segment and Ellipse draw through the clipped Point. ImageDuChamp chains these steps, lending the
+ * Segment and Ellipse draw through the clipped Point, with the visible part in its true place
+ * however far the overlay runs past the edges. ImageDuChamp chains these steps, lending the
  * palette module a wavelength only for the drawing. VueLogarithmique gives a log-scaled copy of a
  * field to draw instead.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/mathematiques.h"
@@ -93,6 +95,35 @@
 
 constexpr TCouleur24 RougeTrace{255, 0, 0};
 
+// The steps of a walk that cross the picture, both ends included; none when Debut > Fin.
+struct TPlage {
+  std::int64_t Debut = 0, Fin = -1;
+};
+
+// The walk starts at `depart` and makes `longueur` steps of `sens` (1 or -1) along an axis of
+// `taille` pixels. For example, from -1000 to 50 on an axis of 100 pixels, the steps 1000..1050
+// land on the pixels 0..50.
+TPlage PlageVisible(std::int64_t depart, int sens, std::int64_t longueur, int taille) {
+  const std::int64_t entree = sens > 0 ? -depart : depart - (taille - 1);
+  const std::int64_t sortie = sens > 0 ? taille - 1 - depart : depart;
+  return {std::max<std::int64_t>(entree, 0), std::min(sortie, longueur)};
+}
+
+// i * petit / grand rounded to the nearest integer, halves upwards. The three lengths are below
+// 2^32, so the product fits in 64 unsigned bits.
+std::int64_t PasArrondi(std::uint64_t i, std::uint64_t petit, std::uint64_t grand) {
+  const std::uint64_t produit = i * petit;
+  return static_cast<std::int64_t>(produit / grand + (produit % grand * 2 >= grand ? 1 : 0));
+}
+
+// Half of the chord of an ellipse at distance d from its centre, where a is the half-size along
+// the axis d is measured on and b the other one. For example, d = 3 with a = b = 5 gives 4. It
+// is -1 where there is no chord, or when a = 0 leaves no width to cut.
+double DemiCorde(double d, double a, double b) {
+  if (a == 0 || std::abs(d) > a) return -1;
+  return b * (std::sqrt((a - d) * (a + d)) / a);
+}
+
 // Points outside the picture are dropped, so the callers can run lines and ellipses past its
 // edges.
 void Point(TImage24& im, int x, int y) {
@@ -100,30 +131,53 @@
 }
 
 void Segment(TImage24& im, int x1, int y1, int x2, int y2) {
-  // Bresenham, every octant; ends far outside the picture are clipped to a bound first.
-  const int borne = 4 * (im.Largeur + im.Hauteur) + 16;
-  x1 = std::clamp(x1, -borne, borne), x2 = std::clamp(x2, -borne, borne);
-  y1 = std::clamp(y1, -borne, borne), y2 = std::clamp(y2, -borne, borne);
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // e tracks the error, with dy held negative. For example, from (0,0) to (3,1) the steps plot
-  // (0,0), (1,0), (2,1) and (3,1).
-  int e = dx + dy;
-  for (;;) {
+  // Bresenham's line in closed form, every octant: i steps along the longer axis go with
+  // i * petit / grand steps along the shorter one. The walk can so begin where the line enters
+  // the picture, and the ends need no clipping.
+  const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const bool surX = std::abs(dx) >= std::abs(dy);
+  const std::int64_t grand = surX ? std::abs(dx) : std::abs(dy);
+  const std::int64_t petit = surX ? std::abs(dy) : std::abs(dx);
+  if (grand == 0) {
     Point(im, x1, y1);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * e;
-    if (e2 >= dy) e += dy, x1 += sx;
-    if (e2 <= dx) e += dx, y1 += sy;
+    return;
+  }
+  const TPlage plage = surX ? PlageVisible(x1, sx, grand, im.Largeur)
+                            : PlageVisible(y1, sy, grand, im.Hauteur);
+  // For example, from (0,0) to (3,1) the steps plot (0,0), (1,0), (2,1) and (3,1).
+  for (std::int64_t i = plage.Debut; i <= plage.Fin; ++i) {
+    const std::int64_t j = PasArrondi(i, petit, grand);
+    Point(im, static_cast<int>(x1 + sx * (surX ? i : j)),
+          static_cast<int>(y1 + sy * (surX ? j : i)));
   }
 }
 
 // The ellipse is sampled at n points along its outline, for example 160 points when a = b = 10.
-// Ellipses larger than 4 × (width + height) are skipped.
+// When a or b exceeds 4 × (width + height), the outline is instead solved for the columns and rows
+// of the picture, so the work does not grow with the ellipse. The ends may come in any order.
 void Ellipse(TImage24& im, int x1, int y1, int x2, int y2) {
-  const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-  const double a = std::abs(x2 - x1) / 2.0, b = std::abs(y2 - y1) / 2.0;
-  if (a > 4 * (im.Largeur + im.Hauteur) || b > 4 * (im.Largeur + im.Hauteur)) return;
+  const double cx = (static_cast<double>(x1) + x2) / 2, cy = (static_cast<double>(y1) + y2) / 2;
+  const double a = std::abs(static_cast<double>(x2) - x1) / 2;
+  const double b = std::abs(static_cast<double>(y2) - y1) / 2;
+  const int limite = 4 * (im.Largeur + im.Hauteur);
+  if (a > limite || b > limite) {
+    // The columns leave gaps where the outline is steep and the rows where it is flat; together
+    // they close it.
+    for (int x = 0; x < im.Largeur; ++x) {
+      const double h = DemiCorde(x - cx, a, b);
+      if (h < 0) continue;
+      Point(im, x, static_cast<int>(std::lround(cy - h)));
+      Point(im, x, static_cast<int>(std::lround(cy + h)));
+    }
+    for (int y = 0; y < im.Hauteur; ++y) {
+      const double h = DemiCorde(y - cy, b, a);
+      if (h < 0) continue;
+      Point(im, static_cast<int>(std::lround(cx - h)), y);
+      Point(im, static_cast<int>(std::lround(cx + h)), y);
+    }
+    return;
+  }
   const int n = std::max(16, static_cast<int>(8 * (a + b)));
   for (int i = 0; i < n; ++i) {
     const double t = 2 * 3.14159265358979 * i / n;
@@ -159,10 +213,9 @@
   // A 4-pixel bar against the right edge, 20 pixels from top and bottom.
   if (echelle) palettes.TracerPalette(image.Largeur - 4, 20, 4, image.Hauteur - 40, image);
   for (const TTraceEcran& t : TracesEcran(champ)) {
-    // Only the Y ends are sorted, because Ellipse takes the midpoint and the absolute width of X
-    // itself.
+    // The ends need no sorting: Ellipse takes the midpoints and the absolute sizes itself.
     if (t.Cercle)
-      Ellipse(image, t.X1, std::min(t.Y1, t.Y2), t.X2, std::max(t.Y1, t.Y2));
+      Ellipse(image, t.X1, t.Y1, t.X2, t.Y2);
     else
       Segment(image, t.X1, t.Y1, t.X2, t.Y2);
   }
